The simulated body treats the bulk-out pipe too loosely, so driver mistakes in a transaction go unnoticed. A read while a data phase is only partly written runs the command without its data, and the rest is then discarded. That read should time out and leave the command waiting. Data carrying another command's transaction id is accepted; it should be answered with Invalid Transaction ID and not executed. An oversized container that is not a data container should be refused as soon as its header is in. If a held command fails when the next one arrives, the write must fail too.

The bulk-out side of PtpDevice has to work out for itself where a transaction stands, because a command container does not say whether a data phase follows. TakeContainers therefore holds each command in m_command with m_commandWaiting set, and the next container or the next Read decides what happens. The idea is sound, but several of the decisions use less information than the device already has in its buffers.

The clearest case is a Read that arrives in the middle of a data phase. Read looks only at m_commandWaiting and concludes that no data phase came. It clears the flag and calls Run with a null payload. It never looks at m_out, which may hold the first part of exactly the data container the command is waiting for.

Take a SetDevicePropValue command, code 0x1016 with transaction 7, followed by a 14-byte data container written as 12 bytes and then 2. If a Read comes between the two writes, the present code runs 0x1016 without data. The last 2 bytes then complete the container, but m_commandWaiting is already false, so the container falls through to the branch that drops it. Both writes report success, and the value in the data container never reaches Run.

With the new check, Read compares the buffered bytes with the start of a data container for the held command. Bytes 4 to 7 of the buffer are 02 00 16 10, which is the type kData and the code 0x1016 in little-endian order, so the command stays held. m_in was emptied when the command was accepted, so the read ends in the usual idle wait and GP_ERROR_TIMEOUT. The final 2 bytes then complete the container, and the command runs once, with its payload.

I could make Read hold the command whenever m_out is not empty, which would be shorter. That would also block a complete command that has no data phase if the driver has already started writing the command after it, and today such a read gets an answer. Comparing type and code keeps that case working once the buffer reaches the type field. With 4 bytes or fewer only length bytes have arrived and nothing can be told apart, so I treat the phase as begun. A timeout can be retried, whereas a command run without its data cannot be taken back.

The second weakness is that a data container is matched to the held command by code alone. If command 0x1016 has transaction 7 and its data container says transaction 6, the present condition is satisfied and the payload is run as if it belonged to transaction 7. A driver that mixes up its transaction ids would pass against this emulator, and that is the kind of mistake an emulator should expose.

Dropping such a container silently is not enough. The command would stay held, and the next read would run it without a payload, which hides the mistake behind some other response. PtpData.h already declares kInvalidTransactionId, so the body can answer with that. In the example the driver reads a 12-byte response with code 0x2004 and transaction 7, and the operation is not run. The refusal does not go through Run, so it costs no latency pause and spends no busy count.

Data with a different operation code is another matter. It is dropped today on the stated ground that a body drops what it cannot place, and I keep that. The same holds for data arriving when no command is held, and for short containers of other types. I want the choice between these outcomes in one small function that returns a named placement, so that TakeContainers reads as one case per outcome rather than a growing chain of conditions.

The third gap is the length check. The upper limit of a header plus five 32-bit parameters applies only when the type is kCommand. A container of type kResponse that claims 1048576 bytes passes the check, and the loop then returns GP_OK until that many bytes have arrived. Every command written meanwhile is taken as its contents. Only data containers have reason to be longer than 32 bytes, so the limit should apply to every other type. The same header then fails at once with the existing "malformed container" text, followed by the same Reset. Whole containers of up to 32 bytes are still placed or dropped as before.

The last loose end is the held command that runs because a new command arrives. Its result from Run is ignored, although the data-phase branch turns a failure into GP_ERROR_IO_WRITE. On failure Run also calls Reset, which clears m_out, so anything buffered behind the new command is lost while the write still reports success. I make the write fail there as well. The new command is then not accepted, and the driver learns that from the return value.

Two pieces of bookkeeping become simpler on the way. Run is only ever given the held command, so clearing m_commandWaiting can move to its start, and no caller can forget it. The steps that replace whatever is in m_in with a data and a response container are now needed both in Run and for the refusal. They go into a file-local helper that takes the queue and its offset, since a new member function would mean changing the class declaration.

ClearHalt needs no change in code, but its meaning is worth stating. It empties m_out and leaves the held command, so a half-written data phase is gone and the command waits again. The driver can send the whole data container once more. If it reads instead, nothing of a data phase is buffered and the command runs without data, as it does today. This agrees with the class's contract that a half-written container is dropped while an answer still to be read stays.

A correct driver sees no difference: commands without data still run on the next read, and a whole data phase with the right id still runs during the write. The error codes stay within what Write and Read already return. The one thing I would still check is whether any existing test builds data containers with a careless transaction id, since those would now be refused; probably they reuse the id of the command.

Tests should pin the split data phase with a read in between: first a timeout, then success with the value applied after the remaining bytes. They should also cover splits inside the header, for instance after 3 and after 6 bytes, and a read with the start of another command buffered, which must still return the answer. A mismatched transaction id should give 0x2004 and leave the property unchanged. A response-type header claiming 33 bytes should fail the write at once, and one claiming 32 should be dropped once it is whole.

@@ -3,7 +3,8 @@
  * and TakeContainers splits them into command and data containers. Run then executes a command
  * against the body's state under the store's lock, queueing a data container (when the reply has
  * one) and a response container. Read hands these out in pieces. A command is held until the next
- * container or read shows whether a data phase follows, and CheckInterrupt polls the shared state
+ * container or read shows whether a data phase follows; while its data phase is only partly
+ * written, reads time out and the command goes on waiting. CheckInterrupt polls the shared state
  * for due event records.
  */
 #include "PtpDevice.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// Operations with a data phase from the initiator carry a data container right after the
-// command; which ones do is not said by the command, so the command waits for the next write
-// or read to tell.
+// The most 32-bit parameters any container carries.
+constexpr size_t kMaxParams = 5;
+
+// The fields every container starts with.
+struct ContainerHeader {
+    uint32_t length = 0;  // of the whole container, this header included
+    uint16_t type = 0;
+    uint16_t code = 0;
+    uint32_t transaction = 0;
+};
+
+// False while fewer bytes than a whole header are there.
+bool ReadHeader(const std::vector<uint8_t>& bytes, ContainerHeader* head) {
+    Unpacker in(bytes);
+    return in.U32(&head->length) && in.U16(&head->type) && in.U16(&head->code) &&
+           in.U32(&head->transaction);
+}
+
+// Whether the length cannot be true: shorter than the header itself or, for anything but a data
+// container, longer than a header with all its parameters.
+bool Malformed(const ContainerHeader& head) {
+    return head.length < kHeaderSize || (head.type != kData && head.length > kHeaderSize + kMaxParams * 4);
+}
+
+// One container as it goes over the wire.
 std::vector<uint8_t> Container(uint16_t type, uint16_t code, uint32_t transaction,
                                const std::vector<uint32_t>& params, const std::vector<uint8_t>* payload) {
     // The length counts the header plus either the payload bytes or four bytes per parameter, so a
@@ -45,6 +68,60 @@
     return out.Take();
 }
 
+// What a whole container on the bulk-out pipe is to the body at that moment.
+enum class Placement {
+    NewCommand,        // starts a transaction
+    DataPhase,         // the data the held command waits for
+    WrongTransaction,  // data for the held operation under another transaction id
+    Stray,             // nothing waits for it
+};
+
+// held is the command waiting for its data phase, nullptr when there is none.
+Placement Place(const ContainerHeader& head, const Command* held) {
+    if (head.type == kCommand)
+        return Placement::NewCommand;
+    if (head.type != kData || !held || head.code != held->code)
+        return Placement::Stray;
+    return head.transaction == held->transaction ? Placement::DataPhase : Placement::WrongTransaction;
+}
+
+Command CommandFrom(const ContainerHeader& head, const std::vector<uint8_t>& payload) {
+    Command cmd;
+    cmd.code = head.code;
+    cmd.transaction = head.transaction;
+    Unpacker params(payload);
+    uint32_t p;
+    while (params.Remaining() >= 4 && params.U32(&p))
+        cmd.params.push_back(p);
+    return cmd;
+}
+
+// Operations with a data phase from the initiator carry a data container right after the
+// command; which ones do is not said by the command, so the command waits for the next write
+// or read to tell. This says whether the incomplete container in out is the start of that data
+// phase. The type and code are compared as far as they have arrived; as long as only bytes of
+// the length are there, nothing speaks against it.
+bool DataPhaseUnderWay(const std::vector<uint8_t>& out, const Command& held) {
+    constexpr size_t kTypeOffset = 4;
+    if (out.size() <= kTypeOffset)
+        return !out.empty();
+    Packer expected;
+    expected.U16(kData);
+    expected.U16(held.code);
+    size_t n = std::min(out.size() - kTypeOffset, expected.Size());
+    return std::equal(out.begin() + kTypeOffset, out.begin() + kTypeOffset + n, expected.Data().begin());
+}
+
+// Makes the answer to cmd the only thing to read: its data container, if any, then the response.
+void QueueAnswer(const Command& cmd, const Reply& reply, std::deque<std::vector<uint8_t>>* in,
+                 size_t* offset) {
+    in->clear();
+    *offset = 0;
+    if (reply.hasData)
+        in->push_back(Container(kData, cmd.code, cmd.transaction, {}, &reply.data));
+    in->push_back(Container(kResponse, reply.code, cmd.transaction, reply.params, nullptr));
+}
+
 // How long a read with nothing to answer waits before it times out, at most.
 constexpr int kIdleReadMs = 50;
 // How often a waiting interrupt read looks at the state again.
@@ -73,7 +150,9 @@
 
 void PtpDevice::ClearHalt() {
     // Only partial bulk-out bytes go. A queued answer and a command still waiting for its data
-    // phase survive, so the driver can read the response after clearing the halt.
+    // phase survive, so the driver can read the response after clearing the halt. A command whose
+    // data phase was partly written waits anew: the driver sends the data again from its header,
+    // or reads, and the command runs without data.
     m_out.clear();
 }
 
@@ -102,59 +181,54 @@
     m_out.insert(m_out.end(), data, data + size);
     rc = TakeContainers();
     // Success counts all bytes as written even when they end mid-container; the tail waits in
-    // m_out for the rest.
+    // m_out for the rest. A malformed container or a command that could not be run fails the
+    // whole write.
     return rc < GP_OK ? rc : size;
 }
 
 // Takes every whole container from the bulk-out bytes.
 int PtpDevice::TakeContainers() {
-    while (m_out.size() >= kHeaderSize) {
-        Unpacker head(m_out);
-        uint32_t length;
-        uint16_t type, code;
-        uint32_t transaction;
-        head.U32(&length);
-        head.U16(&type);
-        head.U16(&code);
-        head.U32(&transaction);
-        // A command carries at most five 32-bit parameters, so a longer command, or a length
-        // shorter than its own header, makes the buffered bytes unsplittable and all of them are
-        // dropped.
-        if (length < kHeaderSize || (type == kCommand && length > kHeaderSize + 5 * 4)) {
+    ContainerHeader head;
+    while (ReadHeader(m_out, &head)) {
+        // An impossible length makes the buffered bytes unsplittable, so all of them are dropped.
+        // This is judged on the header alone, before waiting for bytes that may never come.
+        if (Malformed(head)) {
             // Garbage on the pipe: a real body stalls; the driver clears the halt and goes on.
             m_error = "malformed container";
             Reset();
             return GP_ERROR_IO_WRITE;
         }
-        if (m_out.size() < length)
-            return GP_OK;  // the rest of a data phase is still to come
-        std::vector<uint8_t> payload(m_out.begin() + kHeaderSize, m_out.begin() + length);
-        m_out.erase(m_out.begin(), m_out.begin() + length);
-        if (type == kCommand) {
-            // A new command shows the held one had no data phase, so it runs now without a
-            // payload. Its answer is then cleared below, so only the newest command's answer can
-            // be read.
-            if (m_commandWaiting)  // the previous command had no data phase
-                Run(m_command, nullptr);
-            m_command = Command();
-            m_command.code = code;
-            m_command.transaction = transaction;
-            Unpacker params(payload);
-            uint32_t p;
-            while (params.Remaining() >= 4 && params.U32(&p))
-                m_command.params.push_back(p);
-            m_commandWaiting = true;
-            m_in.clear();
-            m_inOffset = 0;
-        } else if (type == kData && m_commandWaiting && code == m_command.code) {
-            // The flag is cleared before running, so a later read does not run the same command a
-            // second time.
-            m_commandWaiting = false;
-            int rc = Run(m_command, &payload);
-            if (rc != GP_OK)
-                return GP_ERROR_IO_WRITE;
+        if (m_out.size() < head.length)
+            return GP_OK;  // the rest of the container is still to come
+        std::vector<uint8_t> payload(m_out.begin() + kHeaderSize, m_out.begin() + head.length);
+        m_out.erase(m_out.begin(), m_out.begin() + head.length);
+        switch (Place(head, m_commandWaiting ? &m_command : nullptr)) {
+            case Placement::NewCommand:
+                // A new command shows the held one had no data phase, so that one runs now without
+                // a payload. Its answer is then cleared, so only the newest command's answer can
+                // be read; if it cannot run, the write fails and the new command is not taken.
+                if (m_commandWaiting && Run(m_command, nullptr) != GP_OK)
+                    return GP_ERROR_IO_WRITE;
+                m_command = CommandFrom(head, payload);
+                m_commandWaiting = true;
+                m_in.clear();
+                m_inOffset = 0;
+                break;
+            case Placement::DataPhase:
+                if (Run(m_command, &payload) != GP_OK)
+                    return GP_ERROR_IO_WRITE;
+                break;
+            case Placement::WrongTransaction: {
+                // The transaction ends here with a refusal; the operation is not run.
+                m_commandWaiting = false;
+                Reply refusal;
+                refusal.Fail(kInvalidTransactionId);
+                QueueAnswer(m_command, refusal, &m_in, &m_inOffset);
+                break;
+            }
+            case Placement::Stray:
+                break;  // dropped, as a body drops what it cannot place
         }
-        // Any other container is dropped, as a body drops what it cannot place.
     }
     return GP_OK;
 }
@@ -166,12 +240,11 @@
         Reset();
         return GP_ERROR_IO_READ;
     }
-    // A read while a command is held means no data phase came, so the command runs now and this
-    // read returns its answer.
-    if (m_commandWaiting) {
-        m_commandWaiting = false;
-        int rc = Run(m_command, nullptr);
-        if (rc != GP_OK)
+    // A read while a command is held and no data phase has begun means none will come, so the
+    // command runs now and this read returns its answer. Once part of the data phase is there the
+    // command keeps waiting for the rest.
+    if (m_commandWaiting && !DataPhaseUnderWay(m_out, m_command)) {
+        if (Run(m_command, nullptr) != GP_OK)
             return GP_ERROR_IO_READ;
     }
     bool stalled = false;
@@ -193,6 +266,7 @@
     }
     if (m_in.empty()) {
         // Waits min(timeout, kIdleReadMs) before timing out, e.g. 50 ms for a 5000 ms timeout.
+        // A read in the middle of a data phase ends here too.
         PauseMs(std::min(timeoutMs, kIdleReadMs));
         return GP_ERROR_TIMEOUT;
     }
@@ -210,6 +284,9 @@
 }
 
 int PtpDevice::Run(const Command& cmd, const std::vector<uint8_t>* dataOut) {
+    // Only the held command is ever run, and running it ends the wait for its data phase, so no
+    // later read or container runs it a second time.
+    m_commandWaiting = false;
     Reply reply;
     int latencyMs = 0, openMs = 0;
     int rc = m_store.Update(
@@ -250,11 +327,7 @@
     // The latency pause comes after the store update has returned. OpenSession adds its own extra
     // latency on top.
     PauseMs(latencyMs + openMs);
-    m_in.clear();
-    m_inOffset = 0;
-    if (reply.hasData)
-        m_in.push_back(Container(kData, cmd.code, cmd.transaction, {}, &reply.data));
-    m_in.push_back(Container(kResponse, reply.code, cmd.transaction, reply.params, nullptr));
+    QueueAnswer(cmd, reply, &m_in, &m_inOffset);
     return GP_OK;
 }
 
